The rule that turns the configured account name into the name used in a GRANT statement is written out twice: once for table grants and again for the link-health sequence grant. If one copy changes without the other, the two grants can name different accounts. Keep that rule in one place, with the SQL text of both grants exactly as it is today.

Two places turn the configured appUser into a grantee. grantToProgram trims it, upper-cases it and passes it to quotedName for the GRANT ALL statement. The link-health step repeats the same expression, quotedName(data_.settings().appUser.trimmed().toUpper()), inside its GRANT USAGE ON SEQUENCE statement. The explanation of why the name is upper-cased stands only above grantToProgram: a quoted identifier is case-sensitive, while Firebird keeps unquoted user names in upper case. A reader of the sequence grant sees the same calls without that explanation.

The risk is that the copies drift apart. The table grant and the sequence grant of SAUDELINK are meant for the same account, yet nothing ties their names together. Both statements go through tryRun, whose failures are treated as expected and harmless. A mismatch would therefore raise no error here, and the account would probably show the problem only later, when it tries to draw a SLK_CODIGO value. I want the rule to exist once, with its explanation beside it.

I give the account name its own helper, programAccount, and let both grants use it. I also put the sequence statement into grantSequenceToProgram next to grantToProgram, so the two GRANT texts can be compared at a glance and the link-health step reads as three similar tryRun calls. One alternative is a single function that takes the privilege and the object kind as parameters. I decide against it because the statements differ in more than those words: the table grant ends in WITH GRANT OPTION and the sequence grant does not, so the function would need a further switch for two simple templates. I keep the name and parameters of grantToProgram, so its existing calls need no change.

Take an appUser of "app " with a trailing space. Today the table grant comes out as GRANT ALL ON SAUDELINK TO USER "APP" WITH GRANT OPTION, and the sequence grant as GRANT USAGE ON SEQUENCE GEN_SAUDELINK_ID TO USER "APP". With the helpers, programAccount gives "APP" in quotes and both statements come out the same, character for character. An appUser of "App" also gives "APP" in both. The sequence template now has two markers instead of one. I fill them with a single two-argument arg call, as the table template does, so a percent sign in the account name is not taken for a marker.

The order of the three statements, their shared transaction and the ignored commit result stay as they are. The settings are still read once for each grant. The new functions sit beside grantToProgram as helpers of this code, so callers of upgradeSchema notice nothing. A test should run the upgrade as the administrator on a database without SAUDELINK, with appUser written in lower case and padded with a space. It should then check in the catalogue that the upper-case account holds rights on the table and USAGE on GEN_SAUDELINK_ID.

@@ -34,11 +34,23 @@
     return u'"' + quoted + u'"';
 }
 
-// The account name is trimmed and upper-cased because a quoted identifier is case-sensitive, while
-// Firebird keeps unquoted user names in upper case. Example: "app " becomes "APP" in quotes.
+// The program's account as every grant names it. The name is trimmed and upper-cased because a
+// quoted identifier is case-sensitive, while Firebird keeps unquoted user names in upper case.
+// Example: "app " becomes "APP" in quotes.
+QString programAccount(const DataModule& data) {
+    return quotedName(data.settings().appUser.trimmed().toUpper());
+}
+
+// All rights on a table, which the program's account may pass on.
 QString grantToProgram(const char* table, const DataModule& data) {
     return QStringLiteral("GRANT ALL ON %1 TO USER %2 WITH GRANT OPTION")
-        .arg(QString::fromLatin1(table), quotedName(data.settings().appUser.trimmed().toUpper()));
+        .arg(QString::fromLatin1(table), programAccount(data));
+}
+
+// The right to draw values from a sequence, for the program's account alone.
+QString grantSequenceToProgram(const char* sequence, const DataModule& data) {
+    return QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2")
+        .arg(QString::fromLatin1(sequence), programAccount(data));
 }
 
 class Upgrade {
@@ -259,8 +271,7 @@
         transaction.tryRun(QString::fromLatin1(kCreateLinkHealthIndex));
         transaction.tryRun(grantToProgram("SAUDELINK", data_));
         // USAGE on the sequence lets the program's account draw new SLK_CODIGO values.
-        transaction.tryRun(QStringLiteral("GRANT USAGE ON SEQUENCE GEN_SAUDELINK_ID TO USER %1")
-                               .arg(quotedName(data_.settings().appUser.trimmed().toUpper())));
+        transaction.tryRun(grantSequenceToProgram("GEN_SAUDELINK_ID", data_));
         transaction.commit();
     }
 
